The exit death test covers just one collector answer, a 200. An upload can also fail while the process exits, either refused with a server error or cut off mid-answer. Cover both, since handling a failure may touch objects that a delivered batch does not.

Today exitWhileAnUploadIsPending takes no argument, and its responder waits on the gate and then returns a fixed answer with status 200 and body "{}". The single test that calls it therefore exercises the handling of a successful upload during static destruction and nothing else. The collector client accepts statuses from 200 up to but not including 400, so a failed upload is handled differently: the transport reports an error and the buffer has to decide what happens to the batch. A worker thread could reach a destroyed object on that path while the present test still passes.

I want the helper to take the answer that the collector holds back. The order of destruction and the wait for the upload are the delicate part of this test, and they should exist once. A second helper with another fixed answer would duplicate them. A bare status code would be simpler, but it cannot express a connection that is lost after the headers, whereas FakeServer::Answer already has dropConnection for that. The responder keeps its own copy of the answer, because it runs on a server thread and should not depend on the caller's temporary.

With status 500 and body "{}", the present helper has no way to send that answer, and the collector always replies 200. With the parameter, the responder returns the 500 once the gate opens, and the client sees a refused upload. With status 200, body "{}" and dropConnection set, the client gets a good status line but loses the connection before the promised length arrives, so the failure comes from the transport and not from the status.

The existing test passes 200 and "{}" explicitly, so it checks what it checks now. The two new cases also expect exit code 0, which is the right thing to pin down: the process ends cleanly whichever way the upload ends. I leave the fate of the batch out of these tests, since it is a separate question from safety at exit. The helper's comment should say that the held answer is the one passed in.

@@ -41,8 +41,8 @@
 };
 
 /// Starts the kit's analytics as a host would, lets one upload reach the collector, which
-/// holds its answer, and exits. Exit code 4: the upload never arrived.
-[[noreturn]] void exitWhileAnUploadIsPending() {
+/// holds back `answer`, and exits. Exit code 4: the upload never arrived.
+[[noreturn]] void exitWhileAnUploadIsPending(const FakeServer::Answer& answer) {
     static LastAtExit last;
     // Never destroyed, as the kit's own process-wide objects.
     static auto* const time = new VirtualTime();
@@ -50,9 +50,9 @@
     last.folder = stores->documents().parent_path();
 
     last.collector = std::make_unique<FakeCollector>();
-    last.collector->answer([gate = last.gate](const FakeServer::RecordedRequest&) {
+    last.collector->answer([gate = last.gate, answer](const FakeServer::RecordedRequest&) {
         gate->wait();
-        return FakeServer::Answer{.status = 200, .body = "{}"};
+        return answer;
     });
     Settings settings = Settings::builtIn();
     settings.collectorURL = last.collector->collectorURL();
@@ -72,7 +72,20 @@
 
 // Under the sanitizers, a worker thread that reaches a destroyed object aborts the process.
 TEST(AnalyticsExitDeathTest, AnUploadAnsweredWhileTheProcessExitsTouchesNothingDestroyed) {
-    EXPECT_EXIT(exitWhileAnUploadIsPending(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWhileAnUploadIsPending({.status = 200, .body = "{}"}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AnalyticsExitDeathTest, AnUploadRefusedWhileTheProcessExitsTouchesNothingDestroyed) {
+    EXPECT_EXIT(exitWhileAnUploadIsPending({.status = 500, .body = "{}"}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The status is good, but the connection closes before the whole body has come.
+TEST(AnalyticsExitDeathTest, AnUploadCutOffWhileTheProcessExitsTouchesNothingDestroyed) {
+    EXPECT_EXIT(
+        exitWhileAnUploadIsPending({.status = 200, .body = "{}", .dropConnection = true}),
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
